A number in a child object's key can be written in a domain file as 0x10 or as 16, but child keys are compared as text. A define that carries such a child adds a second object, a delete that names it is refused, and a parent whose key is spelled differently loses its children.

Children should be matched by the value of their key words, parent's words included, in defines, deletes, query lists and the load check. A redefined child takes the block's spelling. A file holding one child under two spellings should be refused as a duplicate.

Child keys are compared word by word as text. `children_of` runs `std::equal` over the raw words of the two keys, `define_object` and `delete_object` look a child up with `same_words`, and `check_taught_file` uses the joined key text as the child's name. The same function compares parents through `identity_of_object`, and its comment says that two keys spelling the same values differently are reported as the same name. So children follow a stricter rule than their parents, although both kinds of object live in files that people write by hand.

Take a child whose own key word is a two-byte number, kept as `A 0x10`, and a define for `A` that carries the child 16. Today `same_words` compares `0x10` with `16`, `kept` stays null, and `file.add` creates `A 16` beside the old object. If the row has `define_replaces`, `children_of` has already removed the old child, because the parent word `A` matches, so the duplicate arises for kinds that add to their children. With the new comparison both keys come to the words `A` and `16`, so the define updates the existing object and its key becomes `A 16`.

The parent's words suffer in the same way. If the parent's key says `16` and a child's says `0x10 5`, `children_of` does not return the child, so whatever relies on `children_of` misses it. The load check then reports the child as belonging to a parent that is not defined. This can probably arise without anyone mixing spellings by hand, since a define most likely rewrites its own object's key in the block's spelling while children that it does not carry keep the old one.

The simplest remedy is to bring each key word to the form a block would give it before comparing. `plain_words` writes a word into a zeroed buffer of the field's width with `put_value` and reads it back with `read_value`, so `0x10` becomes `16` by the rules that already translate between files and blocks. `plain_child_words` does this for the parent's fields and then for the child's, because a child's key holds both. A separate number parser would cover only one field code and could drift away from those two functions.

I considered using `identity_of_object` for children as well. It includes fields flagged as identity that are not key words, whereas the current child matching looks only at the key. Normalising the key words keeps that scope. It also keeps any word that belongs to no field, such as the ordinal that `define_object` probably gives to children without a name of their own.

Keys of unexpected length need care. `plain_words` skips a position past the end of the key, and `children_of` still tests the word count before it calls `std::equal`. In `check_taught_file` the words are normalised before `resize`, so a missing parent word stays empty; done the other way round, an empty number would read back as `0` and could match a real parent. If `read_value` rejects the result, the written word is kept. Words that are equal as text also normalise to equal words, so every match that succeeds today still succeeds.

Two results change visibly. A file with both `A 0x10` and `A 16` as children of one kind now gets the existing "a second ... of the same name" message, which fits how parents are treated. A child found under another spelling also has its key rewritten, so I call `sim_file_changed` after the assignment, as code that sets a key directly must. The cost is a small buffer per key word compared, and `children_of` pays it only for keys with the right number of words.

Tests should pin down that a define carrying 16 over a kept `0x10` leaves one child with the new spelling, and that a delete naming 16 removes a child written as `0x10`. They should also check that `check_taught_file` accepts a child whose parent word is merely spelled differently, and that it refuses the same child written twice. A child under a parent that is really absent must still be refused.

@@ -384,17 +384,42 @@
 // Compares the split words and not the key's text, so both sides must hold the whole key.
 bool same_words(const std::string &a, const std::vector<std::string> &b) { return key_words(a) == b; }
 
-// The children of an object: their key begins with its key words.
+// Key words in the spelling a block gives them: each is put as a block carries it and read back,
+// so "0x10" becomes "16" in a number field. A word that does not read back stays as written, and
+// so does one that belongs to no field of the set.
+std::vector<std::string> plain_words(const FieldSet &s, std::vector<std::string> words) {
+  for (std::size_t i = 0; i < s.count; ++i) {
+    const DefField &f = s.fields[i];
+    if (!is_key_word(f)) continue;
+    const std::size_t at = s.word_base + static_cast<std::size_t>(f.word);
+    if (at >= words.size()) continue;
+    Bytes part(f.width, 0);
+    put_value(f, words[at], part.data());
+    std::string v;
+    if (read_value(f, part.data(), &v)) words[at] = v;
+  }
+  return words;
+}
+
+// The same for the whole key of a child, which begins with its parent's words.
+std::vector<std::string> plain_child_words(const DefKind &k, const std::vector<std::string> &words) {
+  return plain_words(child_fields(k), plain_words(parent_fields(k), words));
+}
+
+// The children of an object: their key begins with its key words, in any spelling.
 std::vector<SimObject *> children_of(SimFile &file, const DefKind &k, const std::vector<std::string> &words) {
   std::vector<SimObject *> out;
   if (k.children.kind == nullptr) return out;
   const std::size_t n = definition_key_words(k, true);
+  const std::vector<std::string> wanted = plain_words(parent_fields(k), words);
   for (SimObject *c : file.all(k.children.kind)) {
     std::vector<std::string> w = key_words(c->key);
     // The key must have exactly the full number of words, which also keeps std::equal from running
     // past the end of w. With one word each, the parent "A" owns "A B" but neither "A" nor "A B
     // C".
-    if (w.size() == n && std::equal(words.begin(), words.end(), w.begin())) out.push_back(c);
+    if (w.size() != n) continue;
+    w = plain_words(parent_fields(k), w);
+    if (std::equal(wanted.begin(), wanted.end(), w.begin())) out.push_back(c);
   }
   return out;
 }
@@ -846,9 +871,13 @@
       SimObject *kept = nullptr;
       // The search is made again for each child, so one carried twice under the same name ends as
       // a single object with the later values.
+      const std::vector<std::string> wanted = plain_child_words(k, c.words);
       for (SimObject *s : file.all(k.children.kind))
-        if (same_words(s->key, c.words)) kept = s;
+        if (plain_child_words(k, key_words(s->key)) == wanted) kept = s;
       if (kept == nullptr) kept = &file.add(k.children.kind, join(c.words));
+      // A child kept in another spelling takes the block's, as its parent does.
+      kept->key = join(c.words);
+      sim_file_changed();
       write_fields(theirs, c.values, c.carried, *kept);
       kept->set("definition", definition_hex(theirs, c.bytes.bytes, c.bytes.len));
     }
@@ -893,12 +922,12 @@
       std::vector<std::string> cv;
       std::vector<bool> cc;
       if (!read_values(theirs, b + at, ch.delete_size, true, &cv, &cc)) return SIM_SEC_NO_SUCH_RESOURCE;
-      const std::vector<std::string> cw = words_of_values(theirs, cv, words);
+      const std::vector<std::string> cw = plain_child_words(k, words_of_values(theirs, cv, words));
       SimObject *found = nullptr;
       // Only this parent's children are searched, and the names are gathered first and removed
       // together afterwards.
       for (SimObject *c : children_of(file, k, words))
-        if (same_words(c->key, cw)) found = c;
+        if (plain_child_words(k, key_words(c->key)) == cw) found = c;
       if (found == nullptr) return SIM_SEC_NO_SUCH_RESOURCE;
       going.push_back(found);
     }
@@ -1145,9 +1174,11 @@
     const std::string at = file.path + ":" + std::to_string(o.line) + ": ";
     Bytes id;
     if (child) {
-      std::vector<std::string> words = key_words(o.key);
-      // A child is told apart by its whole key as text, the parent's words included, so two
-      // parents may have children of the same name.
+      // The words are made plain before the cut below, so that a word missing from a short key
+      // stays empty and matches no parent.
+      std::vector<std::string> words = plain_child_words(*k, key_words(o.key));
+      // A child is told apart by its whole key, the parent's words included, so two parents may
+      // have children of the same name. Two spellings of one value are the same name.
       const std::string whole = join(words);
       id.assign(whole.begin(), whole.end());
       // Cuts the child's words down to its parent's: with two parent words, "A B C" leaves "A" and
@@ -1155,7 +1186,8 @@
       words.resize(definition_key_words(*k, false));
       bool found = false;
       // The whole file is searched, so a parent may stand after its children.
-      for (const SimObject &p : file.objects) found = found || (p.kind == k->kind && same_words(p.key, words));
+      for (const SimObject &p : file.objects)
+        found = found || (p.kind == k->kind && plain_words(parent_fields(*k), key_words(p.key)) == words);
       if (!found) return at + "a " + o.kind + " of a " + k->kind + " that is not defined";
     } else {
       // Parents are compared by identity bytes, so two keys that spell the same values differently
